The output gate's tests promise that no write lands in the data folder, however its path is spelt or wherever a link leads. Yet writes are only tried on two plainly spelt paths there, so a write that judged its path less carefully than a refusal does would pass unnoticed. Writes through roundabout spellings, through links and into folders still to be made should be checked too, with the records and the data folder's contents unchanged. A write outside should leave no stray file, and one into a missing folder should fail. A path leading from the data back out should count as outside.

The gate has two entry points that matter here: `refusal`, which only judges a path, and `write`, which judges it and then puts bytes on the disk. The tests treat them very unevenly. `refusal` is asked about a whole table of spellings and about links, while `write` is tried on just three paths: the record `7.txt`, a new `一覧.csv` directly in the data folder, and the existing `old.csv` outside. Yet `write` is the call that can actually destroy a client's registration.

The gap is easiest to see with a hypothetical mistake. Suppose `write` compared the start of the path's text with the data folder instead of resolving it as `refusal` does. With the present lines, `data/所得税/個人名/7.txt` and `data/一覧.csv` would still be refused and `out/old.csv` would still be written, so the test would pass. The path `out/../data/所得税/個人名/7.txt` would go through, though, and replace `seven` with `a,b\r\n`. Under the new lines that same path is written too, so both the missing refusal and the changed bytes make the test fail.

I therefore put the paths to be refused in a small table in the write test. It keeps the two present paths and adds the roundabout spelling, a record not there yet, and a PDF in a folder still to be made. After each attempt I check the error, the bytes of `7.txt` and the contents of the data folder. Checking inside the loop, with the path in the message, shows which spelling did the damage instead of leaving that to be worked out afterwards.

The present check that `一覧.csv` does not exist covers one name only. A refusal that came too late could also leave a newly made folder or a temporary file under some other name, and the program's atomic writes do go through a temporary file in the target's folder. So I want to compare everything below a folder before and after. A helper, `entriesBelow`, collects the relative paths into a `std::set`, which makes the order of the directory walk irrelevant. Equality with the set taken beforehand is stricter than the single existence check, so it can take its place: a new `一覧.csv` would be an extra entry.

The same comparison suits the outside folder. Replacing `old.csv` should change its bytes and add no entry, which gives the word "whole" in the test's name some substance. The refusal table also says of `out/まだない/一覧.csv` that its folder is missing and that "the write says so", but the write test never tries it. I expect an error there and no new entry in `out`. I leave the exact error code open, because it comes from the operating system and can differ between Linux and Windows.

Links need the same treatment, and the link test is the natural place because its links already exist by then. Writes to `out/record.csv` and `out/data-link/一覧.csv` must be refused, whereas one to `data/所得税/to-out/一覧.csv` must succeed and its bytes must be readable at `out/一覧.csv`. The data folder's entries must still match afterwards. That holds even though the last path is spelt through the data, because `recursive_directory_iterator` does not follow directory links by default: `to-out` counts as one entry, and the new file behind it does not.

One row is also missing from the refusal table. It has `out/../data/所得税/個人名/7.txt`, from outside back in, but no path going the other way through `..`. I add `data/所得税/../../out/一覧.csv` with `false`. A gate that looked only at the beginning of the path would wrongly refuse it, while the documented rule that `..` is resolved puts it in `out`.

None of this asks for new behaviour from the gate: each expectation follows from what its header promises. The helper builds its paths with `fsPath` and `utf8Path`, so the Japanese names survive on Windows, and since sets are only compared with sets made the same way, the platform's separator does not matter. The only other things needed are the standard headers for `std::set` and `std::string`.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace kakutei {
 namespace {
 
 using testing::TempRoot;
+
+// The path of everything below `folder`, from there: shows any file or folder that a write leaves behind.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    const std::filesystem::path root = fsPath(folder);
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(utf8Path(entry.path().lexically_relative(root)));
+    return entries;
+}
 
 struct OutputGateTest : ::testing::Test {
     TempRoot top; // holds the data folder "data" and a folder of outputs "out"
@@ -42,6 +53,7 @@
         {"out/../data/所得税/個人名/7.txt", true},       // from outside back in
         {"out/一覧.csv", false},                         // a new output
         {"out/old.csv", false},                          // an output replaced
+        {"data/所得税/../../out/一覧.csv", false},       // from inside back out
         {"out", false},                                  // a folder for PDFs
         {"out/まだない/一覧.csv", false},                // its folder missing: the write says so
         {"data-2/所得税/個人名/7.txt", false},           // another tree, whose name only starts alike
@@ -73,16 +85,37 @@
         EXPECT_EQ(gate.refusal(top.path() + "/" + c.path),
                   c.refused ? make_error_code(StoreErrc::insideDataFolder) : std::error_code())
             << c.path;
+
+    const std::set<std::string> before = entriesBelow(data);
+    EXPECT_EQ(gate.write(top.path() + "/out/record.csv", "a,b\r\n"), StoreErrc::insideDataFolder);
+    EXPECT_EQ(gate.write(top.path() + "/out/data-link/一覧.csv", "a,b\r\n"), StoreErrc::insideDataFolder);
+    EXPECT_FALSE(gate.write(data + "/所得税/to-out/一覧.csv", "a,b\r\n"));
+    EXPECT_EQ(top.readBytes("data/所得税/個人名/7.txt"), "seven");
+    EXPECT_EQ(top.readBytes("out/一覧.csv"), "a,b\r\n");
+    EXPECT_EQ(entriesBelow(data), before);
 }
 
 TEST_F(OutputGateTest, AWriteGoesOutsideWholeAndNeverOverARecord) {
-    EXPECT_EQ(gate.write(data + "/所得税/個人名/7.txt", "a,b\r\n"), StoreErrc::insideDataFolder);
-    EXPECT_EQ(top.readBytes("data/所得税/個人名/7.txt"), "seven");
-    EXPECT_EQ(gate.write(data + "/一覧.csv", "a,b\r\n"), StoreErrc::insideDataFolder);
-    EXPECT_FALSE(std::filesystem::exists(fsPath(data + "/一覧.csv")));
+    const char* const refused[] = {
+        "data/所得税/個人名/7.txt",              // a record
+        "out/../data/所得税/個人名/7.txt",       // the same, from outside back in
+        "data/所得税/個人名/8.txt",              // a record not there yet
+        "data/一覧.csv",                         // beside 所得税
+        "data/所得税/新しいフォルダ/第一表.pdf", // in a folder still to be made there
+    };
+    const std::set<std::string> before = entriesBelow(data);
+    for (const char* path : refused) {
+        EXPECT_EQ(gate.write(top.path() + "/" + path, "a,b\r\n"), StoreErrc::insideDataFolder) << path;
+        EXPECT_EQ(top.readBytes("data/所得税/個人名/7.txt"), "seven") << path;
+        EXPECT_EQ(entriesBelow(data), before) << path;
+    }
 
-    EXPECT_FALSE(gate.write(top.path() + "/out/old.csv", "a,b\r\n"));
+    const std::string out = top.path() + "/out";
+    const std::set<std::string> outputs = entriesBelow(out);
+    EXPECT_FALSE(gate.write(out + "/old.csv", "a,b\r\n"));
     EXPECT_EQ(top.readBytes("out/old.csv"), "a,b\r\n");
+    EXPECT_TRUE(gate.write(out + "/まだない/一覧.csv", "a,b\r\n")); // its folder is missing
+    EXPECT_EQ(entriesBelow(out), outputs);
 }
 
 } // namespace
